Crossings and perpendicular feet are unreliable for lines that are almost, but not exactly, vertical. For a segment at x 1000 that leans by a tiny fraction of a pixel, the computed crossing or foot can sit many pixels too high or too low, and the reported distance is wrong with it. The crossing can also depend on which of the two lines is asked. Very steep lines should give accurate points and distances, and the same crossing in either order. Very steep lines that cannot be told apart from parallel should report no crossing. Results for ordinary slopes must not change.

Both GetCrossPoint and ToVirticalPoint solve their general case in slope-intercept form. The exactly vertical case has its own branch, but a line with the smallest lean falls through to the general formula. There the slope is enormous, and so is the intercept `y0 - x0 * s` or `y0 - x0 * g`. A double of that size has no bits left for single pixels, so adding `s * x` or `g * *fx` back cancels two huge numbers and leaves mostly rounding error in y.

A concrete input shows it. I take the segment from (1000, 0) to (1000 + 2^-40, 1000) and cross it with the line from (0, 0) to (2000, 1000). The slope s is 1000 · 2^40 and the intercept is about -1.1e18, where neighbouring doubles are 128 apart. The present formula finds x as 1000 + 2^-41, which is right. The product `s * x` should exceed the intercept's magnitude by 500, but in plain double arithmetic it is rounded to 512 above it. The function therefore returns y 512, although the lines meet at about 500.

The foot of the perpendicular fails in the same way. For the same segment and the point (1010, 500), fx is fine, but fy comes out as 512 instead of 500. The distance is then computed from that foot, so it is about 15.62 where it should be 10. This matters to callers: the spline code reads the distance and foot from ToVirticalPoint, and the scene renderer keeps any finite crossing as a vanishing point, so a wrong but finite value passes its check.

The present crossing is also not symmetric. If I ask the gentle line for its crossing with the steep one, y is computed from the gentle slope 0.5 and comes out as 500. The answer thus depends on which object is `this`. Once a slope overflows to infinity, the order no longer helps, because x becomes infinity divided by infinity, which is NaN, and the function still returns true.

The cure is to avoid the intercept for such lines. A steep line is well described as a function of y: x is x0 plus m times the height above y0, where m is the inverse slope and is tiny. The unknown becomes the height h above point A, which has the size of ordinary coordinates. For the crossing, I put that form into the equation of the other line and solve for h. I keep the other line as a direction (vx, vy) instead of forming its slope, so one formula serves both a flat and a steep partner.

With the example values, m is 2^-40 / 1000, the numerator is -1000000 and the denominator is -2000 + 2^-40. That gives h as 500 + 2^-42, so the crossing is (1000 + 2^-41, 500 + 2^-42), which agrees with the gentle line y = x / 2. For the foot, h is (500 + 10m) / (1 + m²), which rounds to 500. The foot is (1000 + 2^-41, 500) and the distance is 10 to within a tiny rounding error.

I could use the anchored form for every slope, and it would be sound. However, it would change the last bits of results that are good today, and outlines or tests may probably rely on them. So I switch only when the absolute slope exceeds 1e6. At exactly that slope and x 1000, the intercept is 1e9 and its spacing is about 1.2e-7, which is still harmless for pixel work. At or below the limit, the existing expressions run as they stand.

Parallel lines need care. The test `s == t` stays in front, so equal slopes still give false, including two slopes that both overflow to infinity. Past that test, two steep lines can have slopes that differ only in the last bit, and the new denominator can then round to zero. In that case I return false and leave the output untouched, because there is no usable crossing to report. Today such a pair returns true with a point that is mostly noise, so this is a visible change, and I think it is the honest answer.

If the other line is the steep one, I call the same helper with the roles swapped. For a finite slope the present formula already copes with that order, but going through the helper covers the overflow case and makes the two orders agree to rounding. In ToVirticalPoint, only the computation of the foot branches. The offsets and the final `Sqrt2` call remain shared, so the distance always belongs to the foot that is returned. The comment on the perpendicular construction moves with the formula it describes.

A test should pin down the example crossing in both orders, with y near 500 under a small tolerance, and the foot and distance for (1010, 500). It should also try a segment that leans the other way, so that the slope is negative, and two identical steep segments, which must return false. One crossing with moderate slopes, compared exactly, would guard the promise that ordinary results stay put.

@@ -2,8 +2,10 @@
  * Plane geometry on doubles for the segment (x0,y0)-(x1,y1) of a CLine: crossings with other lines
  * and with axis-parallel lines, the foot of a perpendicular and its distance, a position ratio
  * along the segment, and a parallel shift. Vertical and horizontal cases are branched off before
- * any slope is formed, so those cases never divide by zero. The free helpers give unit vectors,
- * rotations and normals.
+ * any slope is formed, so those cases never divide by zero. Crossings and feet on almost vertical
+ * lines are measured from point A with the inverse slope, because the y-intercept of such a line
+ * is too large to keep the digits that matter. The free helpers give unit vectors, rotations and
+ * normals.
  */
 #include "engine/base/line.h"
 
@@ -13,6 +15,17 @@
 #include "engine/base/numeric.h"
 
 namespace neet {
+
+namespace {
+
+// Beyond this slope the y-intercept is no longer used. At slope 1e6 and x 1000 the intercept is
+// 1e9, where doubles are still only about 1e-7 apart.
+constexpr double kSteepSlope = 1e6;
+
+// Also true for a slope that overflowed to infinity.
+bool IsSteep(double slope) { return std::fabs(slope) > kSteepSlope; }
+
+}  // namespace
 
 CVector2<double> UnitVector(const CVector2<double>& d) {
     double len = std::sqrt(d.x * d.x + d.y * d.y);
@@ -38,6 +51,25 @@
     if (v >= limit) return limit;
     return static_cast<int>(v);
 }
+
+namespace {
+
+// The crossing of a steep line with any other line. The steep line is taken as x = x0 + m·h,
+// y = y0 + h, with m its inverse slope and h the height above its point A. False (out untouched)
+// when the two directions cannot be told apart.
+bool CrossSteep(const CLine& steep, const CLine& other, CVector2<double>* out) {
+    const double m = (steep.x1 - steep.x0) / (steep.y1 - steep.y0);
+    const double vx = other.x1 - other.x0, vy = other.y1 - other.y0;
+    const double den = vy * m - vx;
+    if (den == 0) return false;
+    // With m almost 0 at x 1000 and the other line (0,0)-(2000,1000), h is
+    // 1000 × (0 − 1000) / −2000 = 500.
+    const double h = (vy * (other.x0 - steep.x0) - vx * (other.y0 - steep.y0)) / den;
+    *out = {steep.x0 + m * h, steep.y0 + h};
+    return true;
+}
+
+}  // namespace
 
 bool CLine::CrossX(const CVector2<double>& a, const CVector2<double>& b, double x,
                    CVector2<double>& out) {
@@ -107,6 +139,9 @@
     double t = (dy - cy) / (dx - cx);
     // Equal slopes (parallel or collinear lines) have no single crossing.
     if (s == t) return false;
+    // The intercepts below lose whole pixels on an almost vertical line.
+    if (IsSteep(s)) return CrossSteep(*this, *other, out);
+    if (IsSteep(t)) return CrossSteep(*other, *this, out);
     // Solves y = s·x + (y0 − x0·s) = t·x + (cy − cx·t). With s 1 through the origin and t −1
     // through (0,2): x = 2 / 2 = 1, y = 1.
     double x = (cy - cx * t - (y0 - x0 * s)) / (s - t);
@@ -134,13 +169,21 @@
         *dist = std::fabs(y0 - p->y);
         return;
     }
-    // Crosses the line with the line through p of slope −1/g. For the segment (0,0)-(1,1) and
-    // p(0,2): g 1, c 0, l −1, fx = 2 / 2 = 1, fy = 1, dist √2.
     double g = (y1 - y0) / (x1 - x0);
-    double c = y0 - x0 * g;
-    double l = -1 / g;
-    *fx = (p->y - l * p->x - c) / (g - l);
-    *fy = g * *fx + c;
+    if (IsSteep(g)) {
+        // Projects p onto the direction (m, 1) from point A; h is the height of the foot above A.
+        double m = (x1 - x0) / (y1 - y0);
+        double h = (p->y - y0 + m * (p->x - x0)) / (1 + m * m);
+        *fx = x0 + m * h;
+        *fy = y0 + h;
+    } else {
+        // Crosses the line with the line through p of slope −1/g. For the segment (0,0)-(1,1) and
+        // p(0,2): g 1, c 0, l −1, fx = 2 / 2 = 1, fy = 1, dist √2.
+        double c = y0 - x0 * g;
+        double l = -1 / g;
+        *fx = (p->y - l * p->x - c) / (g - l);
+        *fy = g * *fx + c;
+    }
     double ex = p->x - *fx, ey = p->y - *fy;
     *dist = Sqrt2(ex * ex + ey * ey);
 }
